RASPASTE finds a bad coordinate in the script only when it reaches that line, after the sources of all earlier lines have been pasted. It then stops at that line, so a script with several mistakes takes a full run for each one. I want the whole script read and its coordinates checked before the first source is pasted. Every line with an illegal x or y should be reported in that one run, which then ends with code 20. A hopeless file must not flood the screen, so stop checking after 20 bad lines and say so. Good scripts should paste as before.

The present loop in pasteScriptLines does two jobs at once. It reads a line, raises mergeRun.lineNumber, trims the line and, when something is left, hands it to handleScriptLine. That function judges x and y and then goes straight on to pasteSource. The check of line 50 therefore cannot happen before line 49 has been pasted.

That order is costly because pasting is the expensive part of the run. pasteSource works with one positioned write per source row, and the image is put in place under its name only when the whole run has succeeded. A typing mistake near the end of a long script therefore throws away all the work done before it, although the mistake could have been found from the text of the script alone.

The second cost comes from scriptError, which prints its line and leaves through dos::exitProgram. The first bad line is thus the only one the user hears about. Someone who has mistyped three coordinates has to run the program three times to find them, and each run repeats the pasting that comes before the next mistake.

Take a script with the lines "0 0 A", "x 0 B" and "0 40000 C". Today the name of A is shown, A is pasted, and then the run ends with the illegalX message for line 2. Line 3 is never read. With the new code the run prints the illegalX message for line 2 and the illegalY message for line 3, because 40000 is above 32767, and it ends with code 20 before anything is pasted.

I split the work into reading and pasting. readScriptSteps reads to the end of the script and returns a vector of ScriptStep, each holding the line number, x, y and the source field. pasteScriptLines then walks that vector. The function keeps its name and signature, so whoever calls it after openScript needs no change.

The alternative is to read the file twice, once to check it and once to paste. dos::seekFile and startTextReader would allow that, but it needs a script that can be rewound, and a script changed between the passes would be pasted unchecked. Each line is cut to kScriptLineLength characters, so keeping the steps in memory is cheap, and what was checked is exactly what gets pasted.

I also considered doing the check in openScript, since that runs earlier. Its job is to open the file and set lineNumber to 0, and a read failure there would surface in a function about opening. Keeping both phases inside pasteScriptLines leaves the order in which the other functions are called untouched, and it still meets the requirement that the check precedes the first paste.

To report several lines, I need the text of a script error without the exit. writeScriptError builds and prints the line, and scriptError becomes that call followed by dos::exitProgram(20). The wording for a bad line therefore stays in one place, and anything that calls scriptError gets the same output and the same exit code as now.

The rule for a single line does not change. x is judged before y, so "x y A" still gives one report, the one for x. A missing y still arrives as an empty field, which readNumber refuses. Both tests have the same bounds, 0 to 32767, so I put them into readCoordinate with one named limit. The lower bound has to stay, because readNumber accepts "-5" and yields -5.

The line number needs care now that reading runs ahead of pasting. After the check, mergeRun.lineNumber stands at the last line of the script, and an error met while pasting the first source would name the wrong line. Each step therefore carries its own number, and pasteScriptLines puts it back into mergeRun.lineNumber before pasting. When all the steps are done I restore the total, because today the field ends on the count of all lines read, blank ones included. I take the field's type through decltype so that the copy cannot be narrower than the original.

The source name stays unexpanded in the step. expandName asks the file system through dos::fullPath, and today that happens just before the paste. Leaving it in pasteStep keeps that timing and keeps the check about the text of the script only. A line without a source name therefore passes the check, as it passes the coordinate tests today, and it is left to the paste, which probably fails when it opens the file.

Reporting every bad line needs a limit, because someone may pass an image or another unrelated file as the script, and nearly every line of it would be illegal. I stop after 20 bad lines, which still fits a 25-line text screen, and then print "Check stopped after 20 errors." That sentence is also true when the twentieth bad line happens to be the last one in the file, whereas a remark about unchecked lines would not be.

Two shifts in behaviour follow from the new order. If the source on line 1 cannot be pasted and line 2 has a bad coordinate, the report is now about line 2, since the check comes first. A failed read of the script likewise ends the run before any paste, still with the readingFromScriptfile message, and reports on bad lines met before the failure are already printed. There is a small gain in the display as well: source names are written without a line end, so a coordinate error after the first paste currently lands right behind a name, and now it always comes before any name is shown.

Tests should pin down the three-line example, with both reports present and no source name shown. A script with blank lines between good and bad ones should show that the numbers still count the blank lines. A paste failure on an early line of a longer script should name that line and not the last one. Scripts with 19, 20 and 21 bad lines should show the notice only for the latter two, with 20 reports in each of them. Finally, a good script should paste its sources in script order, and lineNumber should end at the total number of lines.

@@ -1,13 +1,16 @@
 /*
- * Reads the command line and the merge script, hands the script lines to pasteSource one by one,
- * and ends the run on errors and breaks. The state is shared through mergeRun:
- * readMergeCommandLine stores names, size and type, pasteScriptLines raises lineNumber so that
- * scriptError can name the line, and completed decides what exitCleanup does. installBreakHandling
- * has to run first, because it registers that cleanup; openScript comes before pasteScriptLines
- * and closeScript after it. An error does not come back to its caller as a result: it prints one
- * line and leaves through dos::exitProgram with code 20.
+ * Reads the command line and the merge script, checks the coordinates of the whole script, hands
+ * its lines to pasteSource one by one, and ends the run on errors and breaks. The state is shared
+ * through mergeRun: readMergeCommandLine stores names, size and type, pasteScriptLines keeps
+ * lineNumber on the line being checked or pasted so that scriptError can name it, and completed
+ * decides what exitCleanup does. installBreakHandling has to run first, because it registers that
+ * cleanup; openScript comes before pasteScriptLines and closeScript after it. An error does not
+ * come back to its caller as a result: it prints one line and leaves through dos::exitProgram with
+ * code 20. Only the check of the script goes on after an error, to report the other bad lines too.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "merger/compose.h"
@@ -22,6 +25,18 @@
 constexpr std::size_t kNameLength = 79;
 constexpr std::size_t kScriptNameLength = 255;
 constexpr std::size_t kScriptLineLength = 255;
+constexpr std::int64_t kMaxCoordinate = 32767;
+// The check of the script stops after this many bad lines, so that a file that is no script at all
+// does not flood the screen.
+constexpr int kMaxScriptErrors = 20;
+
+// A script line that passed the check. The source is kept as written in the script.
+struct ScriptStep {
+  decltype(MergeRun::lineNumber) lineNumber = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::string source;
+};
 
 // Upper case and the full path on the current drive and directory. A name the
 // expansion refuses (another drive) stays as typed; opening it fails later.
@@ -37,24 +52,80 @@
   return text;
 }
 
-// One script line, not blank: x, y and the source, pasted.
-void handleScriptLine(std::string_view line) {
+// Prints the error line for the script line that mergeRun.lineNumber names. Ending the run is the
+// caller's job.
+void writeScriptError(std::string_view message) {
+  std::string line = "Error in scriptfile line ";
+  line += std::to_string(mergeRun.lineNumber);
+  line += ": ";
+  line += message;
+  line += '!';
+  dos::writeLine(line);
+}
+
+// False for anything but a whole number from 0 to kMaxCoordinate.
+bool readCoordinate(std::string_view text, std::uint32_t& coordinate) {
+  std::int64_t value = 0;
+  if (!readNumber(text, value) || value < 0 || value > kMaxCoordinate) return false;
+  coordinate = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Checks one script line, not blank, and stores it in `step`. Returns the message for a bad line
+// and an empty text for a good one.
+std::string_view checkScriptLine(std::string_view line, ScriptStep& step) {
   const ScriptFields fields = splitFields(line);
-  std::int64_t x = 0;
-  std::int64_t y = 0;
   // x is judged before y, so a line with both wrong reports x. A missing y arrives here as an
   // empty field, which readNumber refuses.
-  if (!readNumber(fields.x, x) || x < 0 || x > 32767) scriptError(mergeMessages::illegalX);
-  if (!readNumber(fields.y, y) || y < 0 || y > 32767) scriptError(mergeMessages::illegalY);
+  if (!readCoordinate(fields.x, step.x)) return mergeMessages::illegalX;
+  if (!readCoordinate(fields.y, step.y)) return mergeMessages::illegalY;
+  step.lineNumber = mergeRun.lineNumber;
+  step.source = fields.source;
+  return {};
+}
+
+// Shows the name of the step's source and pastes it.
+void pasteStep(const ScriptStep& step) {
   const std::string name =
-      cutTo(addDefaultExtension(expandName(fields.source), "TGA"), kNameLength);
+      cutTo(addDefaultExtension(expandName(step.source), "TGA"), kNameLength);
 
   // Each source name overwrites the previous one on the same screen line.
   dos::writeText("\r" + std::string(79, ' ') + "\r" + name);
   // The name has no line end, so it is flushed to be on screen while the source is being pasted.
   dos::flushConsole();
 
-  pasteSource(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), name);
+  pasteSource(step.x, step.y, name);
+}
+
+// Reads the script to its end and checks its lines. Comes back only when all of them are good;
+// otherwise each bad line has been reported and the run ends here.
+std::vector<ScriptStep> readScriptSteps() {
+  std::vector<ScriptStep> steps;
+  std::string line;
+  int errors = 0;
+  int status = dos::kSuccess;
+  while (errors < kMaxScriptErrors &&
+         dos::readTextLine(scriptReader, line, kScriptLineLength, status)) {
+    // Counted before the blank test, so blank lines keep their numbers in error messages.
+    ++mergeRun.lineNumber;
+    line = trimBlanks(line);
+    if (line.empty()) continue;
+    ScriptStep step;
+    const std::string_view problem = checkScriptLine(line, step);
+    if (problem.empty()) {
+      steps.push_back(std::move(step));
+    } else {
+      writeScriptError(problem);
+      ++errors;
+    }
+  }
+  // The loop ends alike at the end of the script and on a failed read; status tells them apart.
+  if (status != dos::kSuccess) fatalError(mergeMessages::readingFromScriptfile);
+  if (errors == kMaxScriptErrors) {
+    dos::writeLine("Check stopped after " + std::to_string(errors) + " errors.");
+  }
+  if (errors > 0) dos::exitProgram(20);
+  return steps;
 }
 
 }  // namespace
@@ -72,12 +143,7 @@
 }
 
 void scriptError(std::string_view message) {
-  std::string line = "Error in scriptfile line ";
-  line += std::to_string(mergeRun.lineNumber);
-  line += ": ";
-  line += message;
-  line += '!';
-  dos::writeLine(line);
+  writeScriptError(message);
   dos::exitProgram(20);
 }
 
@@ -186,16 +252,16 @@
 }
 
 void pasteScriptLines() {
-  std::string line;
-  int status = dos::kSuccess;
-  while (dos::readTextLine(scriptReader, line, kScriptLineLength, status)) {
-    // Counted before the blank test, so blank lines keep their numbers in error messages.
-    ++mergeRun.lineNumber;
-    line = trimBlanks(line);
-    if (!line.empty()) handleScriptLine(line);
-  }
-  // The loop ends alike at the end of the script and on a failed read; status tells them apart.
-  if (status != dos::kSuccess) fatalError(mergeMessages::readingFromScriptfile);
+  // The whole script is read and checked before the first source is pasted.
+  const std::vector<ScriptStep> steps = readScriptSteps();
+  const auto lineCount = mergeRun.lineNumber;
+  for (const ScriptStep& step : steps) {
+    // Reading has left lineNumber at the end of the script; an error met while pasting has to name
+    // the line of this step.
+    mergeRun.lineNumber = step.lineNumber;
+    pasteStep(step);
+  }
+  mergeRun.lineNumber = lineCount;
   dos::writeText("\r" + std::string(78, ' ') + "\r");
 }
 
